A player who uses up the last of their time and then completes the move still gets the increment, so with a 3+2 control a side at zero is back at two seconds and can play on as if the flag had never fallen. A move completed with no time left should earn nothing: the mover stays at zero, in the kept times too. For that, zero has to be trustworthy. Today a side with under half a millisecond left already reads as 0 in whole milliseconds. It should read as 1 until its flag really falls.

The weakness is in the last step of MoveCompleted. Once the move's thinking time has been charged, the code sets mover to mover + control_->IncrementMs, capped at kMaxClockMs, whatever mover holds at that point. The cap guards the top of the range, but nothing looks at the bottom. A side's time stops at zero, so zero is where its flag falls, and a mover who overstepped arrives at this line with exactly 0 and leaves it with the full increment.

Take a control of 180000 ms plus 2000 ms, with White running for 180500 ms before the move is completed. White's time is 0 after the charge, the present line makes it 2000, and Now() puts 2000 into the history for that ply. When White's turn comes again, White has two seconds to play with. With the new rule mover stays 0 and the history keeps 0. As soon as White's clock runs again, Flagged returns White, because Left is 0 and the side is running.

This matters because a fallen flag is only reported for a running side. Flagged checks running_ first, and nothing runs after MoveCompleted. The host therefore has to ask between the moment the time runs out and the moment the move is completed. The game window does call Flagged, probably from a timer, so a move that lands between two checks can slip through. At present the increment then erases the only trace of the fall.

I considered having the clock remember the fall and report it even while it stands. The program's tests state that a stopped clock flags nothing, and callers rely on that, so this is the wrong place to change. It would also need a new member in the class, while the stored time already carries the fact: a side at zero has lost on time. Leaving that zero alone is enough, and Flagged keeps its present meaning.

Another way would be to refuse a late move altogether and return before anything is stored. That leaves the history without an entry for a ply that was played. The next completed move would then be past the end of the list, and the branch for plies the clock never saw would fill the hole with older times. Whether a late move counts is for the host to decide. The clock should record it truthfully, which means an entry with the mover at 0.

Once zero carries this meaning, the conversion in Now() becomes a problem. It uses std::lround, so a side with 0.3 ms left reads as 0 although Flagged still says nothing for it. If that reading is kept for a ply and a later take-back reloads it, the side comes back at a real zero and would be refused its increment for a flag that never fell. I therefore want the whole-millisecond reading to be 0 only when nothing is left. With the new conversion 0.3 becomes 1, while 0.5 gives 1 both today and afterwards, since lround rounds halves away from zero.

Rounding everything up would also keep a small remainder from reading as 0, but it would shift ordinary values. A side at 57000.2 ms reads as 57000 today and would read as 57001. Keeping lround and raising only the result for a positive remainder to at least 1 limits the difference to times below half a millisecond. Readings from 0.5 ms upwards stay as they are.

Three places now depend on the same idea, so I put the test for a fallen flag into one small local function, Fallen, with the comparison that Flagged already uses, left <= 0. Flagged, the increment rule and the whole-millisecond conversion all go through it and cannot drift apart. The increment rule and the conversion become local functions as well, AfterMove and WholeMs. None of this touches the class declaration. The header says that the side that moved gets the increment, which still describes a move made in time.

Take-backs need some care. When a move is made from an earlier position, left_ is reloaded from history_.back() before the increment is considered. If White ran out in a later line but had 60000 ms at the earlier position, mover is 60000 again and the increment applies as usual. That is right, because the flag fell in a line that no longer exists. If the earlier position itself has the mover at 0, the mover stays at 0. I note the first case in the comment there.

Restore can also bring a side in at 0, either from the last history entry or from live. That side is treated like one that ran out in play: it earns no increment, and it is flagged when it runs. I think that is the consistent reading, and a comment there should say so, because it is a consequence that a host loading saved games will meet. With an increment of 0 the sum is the same under both rules, so only controls with an increment behave differently in MoveCompleted.

Tests should pin down the boundary from both sides. With 5000 ms left and an increment of 2000, using 3000 still gives 4000, using 4999 gives 2001, and using 5000 or more gives 0 both in Now() and in At(ply). After such a late move, running the same side again should flag it at once, and a take-back to a ply where it had time should bring back normal increments. For the reading, a running side with 0.3 ms left should show 1 with no flag, and 0 with a flag once that remainder is used.

@@ -3,12 +3,38 @@
  * time elapsed since then for whichever side runs. Queries work the live value out without storing
  * it, while Charge writes it back before the running side changes. Completed moves add entries to
  * a history indexed by ply, from which earlier times can be restored.
+ *
+ * A time of zero means that the side's flag has fallen, in the live times as in the history. A
+ * move completed at zero earns no increment, so the fall is still there when the side runs again.
  */
 #include "game/chess_clock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether a side with this much time has lost on time; any remainder, however small, still plays.
+bool Fallen(double left) {
+  return left <= 0;
+}
+
+// The time to the nearest whole millisecond, except that 0 is kept for a fallen flag: a last
+// fraction of a millisecond reads as 1, or a take-back would reload it as a flag that fell.
+int WholeMs(double left) {
+  if (Fallen(left)) return 0;
+  return std::max(1, static_cast<int>(std::lround(left)));
+}
+
+// The mover's time once its move is completed, from what the move left it. The increment is for
+// a move made in time: a flag that has fallen stays down.
+double AfterMove(double left, int incrementMs) {
+  if (Fallen(left)) return 0.0;
+  return std::min<double>(left + incrementMs, kMaxClockMs);
+}
+
+}  // namespace
 
 ChessClock::ChessClock(std::function<double()> now) : now_(std::move(now)) {}
 
@@ -28,6 +54,8 @@
     times.WhiteMs = std::clamp(times.WhiteMs, 0, kMaxClockMs);
     times.BlackMs = std::clamp(times.BlackMs, 0, kMaxClockMs);
   }
+  // A side that comes back at 0 has its flag down: it earns no increment, and Flagged names it as
+  // soon as it runs.
   const ClockTimes now = live.value_or(history_.back());
   left_[1] = std::clamp(now.WhiteMs, 0, kMaxClockMs);
   left_[0] = std::clamp(now.BlackMs, 0, kMaxClockMs);
@@ -63,7 +91,7 @@
 }
 
 std::optional<bool> ChessClock::Flagged() const {
-  if (running_ && Left(*running_) <= 0) return running_;
+  if (running_ && Fallen(Left(*running_))) return running_;
   return std::nullopt;
 }
 
@@ -78,7 +106,8 @@
   // With plies 0..4 kept, completing ply 3 cuts the list to 0..2, reloads ply 2's times and
   // appends the new ply 3.
   if (ply < history_.size()) {
-    // A move from an earlier position: its times come back, and the later line is gone.
+    // A move from an earlier position: its times come back, and the later line is gone, together
+    // with any flag that fell in it.
     history_.resize(ply);
     left_[1] = history_.back().WhiteMs;
     left_[0] = history_.back().BlackMs;
@@ -88,8 +117,9 @@
   }
   double& mover = left_[whiteMoved ? 1 : 0];
   // The increment is added after Stop has charged the move: 5000 ms less 3000 used plus 2000 gives
-  // 4000.
-  mover = std::min<double>(mover + control_->IncrementMs, kMaxClockMs);
+  // 4000. With 5000 or more used the mover is at 0 here and stays there, so that the history
+  // shows the fallen flag even if the host did not ask for it in time.
+  mover = AfterMove(mover, control_->IncrementMs);
   history_.push_back(Now());
 }
 
@@ -98,5 +128,5 @@
 }
 
 ClockTimes ChessClock::Now() const {
-  return {static_cast<int>(std::lround(Left(true))), static_cast<int>(std::lround(Left(false)))};
+  return {WholeMs(Left(true)), WholeMs(Left(false))};
 }
